When a receipt number skip is saved, the rehearsal's answer and the write's answer are each tested for success and shown on refusal by separate copies of the same code. State that rule once in the save, so the two checks cannot drift apart. Messages and their order stay as they are.

saveClicked gets an answer from the same skip lambda twice: once through db::rehearse before the question, and once directly after the user agrees. Both times the code compares the answer with "success", passes anything else to ui::information and returns. The rule is therefore written out twice, under two variable names, refused and answer, and the comment that explains it stands only over the first copy. Someone who changes how a refusal is recognised or shown has to find and change both.

I put the rule into a local lambda, succeeded, which takes the answer, returns true for "success", and otherwise shows the text and returns false. A local lambda is enough because both uses are in this function, and it sits naturally beside skip. A private member would need a declaration in the header for no gain. I don't fold the call itself into the helper: the rehearsal and the real write should remain two plainly different calls at the places where they happen, with the question between them.

The order matters. The argument is evaluated before the lambda body runs, so db::rehearse has returned before any message opens, just as today. That is worth keeping, because message boxes refuse to open while a writer holds the office's write lock. The early returns stay in saveClicked, so a refusal after the question still does not reach accept() and the screen stays open.

Suppose the rehearsal answers "success" and the later skip() answers "Error: busy". The present lines ask the question, show "Error: busy" and return, and the new lines do the same. If the rehearsal itself gives that text, it is shown and no question is asked, before and after. With "success" both times, "saved the changes." appears and the form is accepted. A test should pin down those three paths with scripted messages, checking the texts shown and whether the form closes.

@@ -131,21 +131,23 @@
         return objReg.skipRunningNo(txtBookNo->text(), txtStartNo->text().toDouble(),
                                     txtEndNo->text().toDouble(), m_bookUser, current, newNo, gstrUserId);
     };
-    // Any answer other than "success" is the refusal's own text and is shown as it comes.
-    if (const QString refused = db::rehearse(gCnn, skip); refused != QLatin1String("success")) {
-        ui::information(refused);
+    // Any answer other than "success" is the refusal's own text and is shown as it comes, from the
+    // rehearsal and from the write alike.
+    const auto succeeded = [](const QString &answer) {
+        if (answer == QLatin1String("success"))
+            return true;
+        ui::information(answer);
+        return false;
+    };
+    if (!succeeded(db::rehearse(gCnn, skip)))
         return;
-    }
     if (!ui::askYesNo(QStringLiteral("Are you sure to change the Running Number to ") +
                       txtBookNo->text().trimmed() + txtResetNo->text().trimmed()))
         return;
     // The same call as the rehearsal, with the same numbers. The book may have moved on while the
     // question was open, so the answer is tested again, and a refusal keeps the screen open.
-    const QString answer = skip();
-    if (answer != QLatin1String("success")) {
-        ui::information(answer);
+    if (!succeeded(skip()))
         return;
-    }
     ui::information(QStringLiteral("saved the changes."));
     accept();
 }
